The phantom series tests check unsigned words, reversed numbering and JPEG compression one option at a time, and some of those checks are thin. The reversed test looks at instance numbers and z positions but not at pixels, so a series whose images stay in the wrong order would pass. The unsigned test does not check where its slices lie, and two empty series would get past its size comparison. Please make sure that reversed files hold the right slices under the right names, that unsigned and JPEG slices keep their geometry, and that every combination of the three options reads back as the model's volume.

The writer has three options that change the form of a series without changing the volume: unsignedPixels, reverseInstanceOrder and jpegLossless. The tests for them compare each variant with a plain series or with the grid. What they leave open is partly inside those tests and partly in the combinations of the options.

The clearest gap is in the reversed test. For each n it checks that instanceNumber is n + 1 and that the z position is ZMm(31 - n). It never looks at files[n].pixels. With 32 slices at 0.25 mm, the first file must lie at ZMm(31), which is 15.5 * 0.25 = 3.875 mm. If the writer gave that file the right position but the pixels of slice 0, the present assertions would all hold, and a viewer would show the head upside down.

That fault is a likely one, because reversing a series means that two things have to follow the same index. A writer can easily compute the position from one index and fill the pixels from the other. The check therefore has to tie the pixels of a file to the position in that same file.

I do this with a helper, SliceAtPosition, which inverts PhantomGrid::ZMm. For z = 3.875 it computes 3.875 / 0.25 + 15.5 = 31, and for z = -3.875 it gives 0. A position that rounds outside the grid, or that lies more than 1e-6 mm from the slice centre, gives -1. The tolerance is the one the reversed test already uses for z, so the helper is no stricter than the existing geometry check.

ExpectModelSlices then builds a second model from the same grid and seed, fills the slice that the position names and compares the stored words. I compare words and not HU, because the signed and unsigned forms store the same words, HU + 1000, and differ only in how a reader interprets them. Air at -1000 HU is stored as 0 and enamel at 2900 HU as 3900 before noise, in both forms. Subtracting kPhantomRescaleInterceptHu gives exactly that word, so one comparison serves every variant.

Matching each file to its own position is not quite enough. If every file claimed the same position and carried the matching pixels, each single comparison would pass. The helper therefore collects the slice indices in a set and expects as many of them as the grid has slices. This also makes an empty list fail, because the set would then have size 0 and not 32.

An alternative is to pass the expected slice index into the helper, for example 31 - n for the reversed series. I prefer to read it from the position, because the agreement between position and pixels inside one file is what a series reader depends on. The order itself is still pinned separately: the z expectations remain in the reversed test, and the combined test has its own.

The writer also documents that files are named by instance number. In a reversed series that could go wrong unnoticed, since the folder reader sorts by the number inside the file and does not care about names. So the reversed test opens the file called FileName(n + 1) and expects the SOP instance UID of files[n]. I assert that the file can be read, because comparing the fields of a default PhantomSeriesFile would only add a confusing second failure.

The unsigned test has a smaller weakness at its start. It asserts that both lists have the same size and then indexes element 0 of each. Two empty lists satisfy that assertion, and the indexing is then undefined behaviour. Asserting 32 files straight after the comparison closes this, since the small grid has 32 slices.

Inside its loop, the unsigned test covers the pixel representation, the rescale values and the words, but not where the slices lie. The JPEG test compares the instance number and the pixels with the plain series, and it does not compare the position either. Both variants should describe the same volume as their signed or plain counterpart, so a shared ExpectSameGeometry compares size, position, orientation, spacing and thickness. I leave the instance number out of it, because the JPEG loop already has that line; the unsigned loop gets its own. The JPEG loop also gains the rescale slope and intercept, since equal words with a different rescale would still be different HU values.

That leaves the combinations. Three switches give eight forms, and testing them singly covers only the plain form and three variants. Unsigned JPEG is the interesting case, because the encoder has to be told about the pixel representation, and reversed JPEG has to keep numbering and compressed data together. Writing all eight is simple: a counter from 0 to 7 supplies one bit per option. For the value 5, for example, the series is unsigned and compressed but not reversed, so the expectations are the JPEG transfer syntax, pixel representation 0, intercept 0 and z rising from -3.875 mm.

The expected values in that test are derived from each option alone. The transfer syntax depends on jpegLossless, the pixel representation and intercept on unsignedPixels, and the slice order on reverseInstanceOrder. This states the actual requirement, namely that the options do not influence each other. A trace with the three settings names the failing form, since the loop counter alone would say little.

I use EXPECT for the file count in that loop and let the inner loop run to files.size(). A short series is then reported without any indexing past the end, and the remaining forms are still examined. The fatal assertions inside ExpectModelSlices only leave the helper, so one bad form gives one slice mismatch and not 32. Each form needs its own subfolder, otherwise the reader would mix two series.

The cost is small. Each slice has 64 * 48 = 3072 words, so eight series come to 256 little files in the scratch folder. I do not compare series UIDs across the eight forms, because nothing I rely on says how they are chosen for reversed or compressed series. The comment at the head of the tests has to mention the combinations as well, since it now describes the variants as checked against a plain series or the grid and nothing more.

@@ -4,8 +4,9 @@
  * fixture writes and reads the folder, and the test then checks the list it gets, one entry per
  * slice in rising instance number. The expected pixels come from a second model built with the
  * same grid and seed, so the model must give the same voxels each time. The option variants
- * (unsigned words, reversed numbering, JPEG) are checked against a plain series or the grid, and
- * the last test covers a folder that cannot be created.
+ * (unsigned words, reversed numbering, JPEG) are checked one at a time against a plain series, the
+ * grid or the model, and then in all their combinations against the grid and the model. The last
+ * test covers a folder that cannot be created.
  */
 #include "PhantomSeriesFile.h"
 #include "support/ScratchFolder.h"
@@ -59,6 +60,49 @@
   // this helper suits series with integer rescale values.
   return static_cast<std::int16_t>(file.pixels[index]) * static_cast<int>(file.rescaleSlope) +
          static_cast<int>(file.rescaleIntercept);
+}
+
+// Grid slice whose centre lies at the file's z position, or -1 when the grid has no slice there.
+int SliceAtPosition(const PhantomSeriesFile& file, const PhantomGrid& grid) {
+  const double z = file.position[2];
+  // The inverse of PhantomGrid::ZMm.
+  const int slice = static_cast<int>(std::lround(z / grid.spacingMm + 0.5 * (grid.slices - 1)));
+  if (slice < 0 || slice >= grid.slices) return -1;
+  return std::abs(grid.ZMm(slice) - z) <= 1e-6 ? slice : -1;
+}
+
+// Checks that each file holds the model slice that its own position names, and that the files
+// together cover the grid. The stored words are compared, not HU, because the signed and the
+// unsigned form store the same words. A fatal failure leaves only this function, so a caller goes
+// on with its next check.
+void ExpectModelSlices(const std::vector<PhantomSeriesFile>& files,
+                       const PhantomOptions& options) {
+  const PhantomModel model(options.grid, options.seed);
+  std::vector<std::int16_t> hu(static_cast<size_t>(options.grid.VoxelsPerSlice()));
+  std::vector<std::uint16_t> expected(hu.size());
+  std::set<int> slices;
+  for (size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(n);
+    const int slice = SliceAtPosition(files[n], options.grid);
+    ASSERT_GE(slice, 0) << "no slice at z " << files[n].position[2];
+    slices.insert(slice);
+    model.FillAxialSlice(slice, hu.data());
+    for (size_t index = 0; index < hu.size(); ++index)
+      expected[index] = static_cast<std::uint16_t>(hu[index] - kPhantomRescaleInterceptHu);
+    ASSERT_EQ(files[n].pixels, expected) << "slice " << slice;
+  }
+  // Files that all name the same slice would pass the loop, and so would an empty list.
+  EXPECT_EQ(slices.size(), static_cast<size_t>(options.grid.slices));
+}
+
+// Checks that two files describe the same slice of the patient: size, place, directions, spacing.
+void ExpectSameGeometry(const PhantomSeriesFile& file, const PhantomSeriesFile& reference) {
+  EXPECT_EQ(file.columns, reference.columns);
+  EXPECT_EQ(file.rows, reference.rows);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(file.position[i], reference.position[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(file.orientation[i], reference.orientation[i]);
+  for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(file.pixelSpacing[i], reference.pixelSpacing[i]);
+  EXPECT_DOUBLE_EQ(file.sliceThickness, reference.sliceThickness);
 }
 
 }  // namespace
@@ -146,6 +190,8 @@
   const std::vector<PhantomSeriesFile> signedFiles = WriteAndRead(signedOptions);
   const std::vector<PhantomSeriesFile> unsignedFiles = WriteAndRead(unsignedOptions);
   ASSERT_EQ(unsignedFiles.size(), signedFiles.size());
+  // Two empty lists have equal sizes too, and the first entries are used below.
+  ASSERT_EQ(unsignedFiles.size(), 32u);
   // The two forms are separate series, so they may not share a series UID.
   EXPECT_NE(unsignedFiles[0].seriesUid, signedFiles[0].seriesUid);
   for (size_t n = 0; n < unsignedFiles.size(); ++n) {
@@ -156,6 +202,10 @@
     EXPECT_DOUBLE_EQ(unsignedFiles[n].rescaleIntercept, 0.0);
     EXPECT_DOUBLE_EQ(unsignedFiles[n].rescaleSlope, 1.0);
     EXPECT_EQ(unsignedFiles[n].pixels, signedFiles[n].pixels);
+    // The pixel form has no influence on the encoding, the numbering or the place of a slice.
+    EXPECT_EQ(unsignedFiles[n].transferSyntaxUid, kExplicitLittleEndian);
+    EXPECT_EQ(unsignedFiles[n].instanceNumber, signedFiles[n].instanceNumber);
+    ExpectSameGeometry(unsignedFiles[n], signedFiles[n]);
   }
 }
 
@@ -169,7 +219,18 @@
     // The list is still in instance order, so its first entry must be the top slice: n = 0 gives
     // ZMm(31) and n = 31 gives ZMm(0).
     EXPECT_NEAR(files[n].position[2], options.grid.ZMm(31 - static_cast<int>(n)), 1e-6);
-  }
+    // The folder reader sorts by the number inside the file, so a wrong file name would not show
+    // in the list. The file is opened by its name here.
+    const std::string name = PhantomSeriesWriter::FileName(static_cast<int>(n) + 1);
+    PhantomSeriesFile named;
+    ASSERT_TRUE(
+        ReadPhantomSeriesFile(std::filesystem::path(options.outputFolder) / name, named))
+        << name;
+    EXPECT_EQ(named.sopInstanceUid, files[n].sopInstanceUid) << name;
+  }
+  // The pixels must be reversed together with the positions; the checks above would also hold for
+  // pixels left in the rising order.
+  ExpectModelSlices(files, options);
 }
 
 TEST_F(PhantomSeries, JpegLosslessDecodesToTheSameValues) {
@@ -185,6 +246,10 @@
     EXPECT_EQ(jpeg[n].transferSyntaxUid, kJpegLosslessSv1);
     EXPECT_EQ(jpeg[n].pixelRepresentation, 1);
     EXPECT_EQ(jpeg[n].instanceNumber, plain[n].instanceNumber);
+    ExpectSameGeometry(jpeg[n], plain[n]);
+    // Equal words mean equal HU only under the same rescale.
+    EXPECT_DOUBLE_EQ(jpeg[n].rescaleSlope, plain[n].rescaleSlope);
+    EXPECT_DOUBLE_EQ(jpeg[n].rescaleIntercept, plain[n].rescaleIntercept);
     // Lossless means that the decoded words match bit for bit, so no tolerance is allowed.
     ASSERT_EQ(jpeg[n].pixels, plain[n].pixels) << "slice " << n;
   }
@@ -196,6 +261,38 @@
     return total;
   };
   EXPECT_LT(size(jpegOptions.outputFolder), size(plainOptions.outputFolder));
+}
+
+// The three options do not influence each other: each expected value depends on one of them alone,
+// and the volume is the model's in all eight forms.
+TEST_F(PhantomSeries, EveryCombinationOfTheFormOptionsHoldsTheModelsVolume) {
+  for (int form = 0; form < 8; ++form) {
+    // One bit of the counter per option, and one subfolder per form.
+    PhantomOptions options = SmallOptions("form" + std::to_string(form));
+    options.unsignedPixels = (form & 1) != 0;
+    options.reverseInstanceOrder = (form & 2) != 0;
+    options.jpegLossless = (form & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "unsigned " << options.unsignedPixels << ", reversed "
+                 << options.reverseInstanceOrder << ", jpeg " << options.jpegLossless);
+    const std::vector<PhantomSeriesFile> files = WriteAndRead(options);
+    // Not fatal, so that the other forms are still checked; the loop stays within the list.
+    EXPECT_EQ(files.size(), 32u);
+    for (size_t n = 0; n < files.size(); ++n) {
+      SCOPED_TRACE(n);
+      const PhantomSeriesFile& file = files[n];
+      const int rising = static_cast<int>(n);
+      const int slice = options.reverseInstanceOrder ? 31 - rising : rising;
+      EXPECT_EQ(file.transferSyntaxUid,
+                options.jpegLossless ? kJpegLosslessSv1 : kExplicitLittleEndian);
+      EXPECT_EQ(file.pixelRepresentation, options.unsignedPixels ? 0 : 1);
+      EXPECT_DOUBLE_EQ(file.rescaleSlope, 1.0);
+      EXPECT_DOUBLE_EQ(file.rescaleIntercept, options.unsignedPixels ? 0.0 : -1000.0);
+      EXPECT_EQ(file.instanceNumber, rising + 1);
+      EXPECT_NEAR(file.position[2], options.grid.ZMm(slice), 1e-6);
+    }
+    ExpectModelSlices(files, options);
+  }
 }
 
 TEST_F(PhantomSeries, TissuesReadBackInDensityOrderAtTheLandmarks) {
